The cases for the real office check saved files only through `readWorksheet`. `readSavedWorkbook`, which exists so that a save can be compared with what was written, is not exercised by them. If it lost a sheet, mixed up the order, returned rounded display values or turned texts into numbers, these cases would still pass. Please cover it: it should return every sheet in tab order with its name and used area, the stored numbers and texts including formula results, no display texts for numbers and no dates, and fail with `SpreadsheetError` for a missing file.

The read-back cases save a workbook and then call `readWorksheet`, which returns one sheet with its display texts and dates. The `Spreadsheet` interface has a second way of reading a file, `readSavedWorkbook`. It opens the workbook once and returns a list of `SavedSheet` entries, each with a `name` and a `SheetArea` called `values`. Its purpose is to check a save against what was written, so a defect there would make a good save look bad or a bad save look good.

Its contract differs from that of `readWorksheet` in three ways. It returns all sheets in order instead of one. A number arrives without the text it is shown as. A date arrives as a plain number, without the date mark. A test of `readWorksheet` therefore says little about it, even if both probably share some of the code that opens the file.

The cheapest strong check is in the case that writes `kinds.xls`. That case already has a table of expected cells, with kind, number and shown text, and its loop compares each entry with the `SheetArea` from `readWorksheet`. I read the same file a second time through `readSavedWorkbook` before `quit` and put the second comparison in the same loop. Both reads then answer to one table, and an entry added later is checked in both.

The text needs its own rule in that loop. For a text or empty cell the expected text is the one in the table, while for a number cell it is empty. Cell (12, 2) shows the difference: it is written as 7 in the format `#,##0`. Today the only statement about it is that `readWorksheet` gives a number, 7, shown as "7". With the second comparison, the saved sheet must also give a number, 7, and its `text` must be empty. Cell (12, 1), written last as 再写入, must come back as that text in both reads.

The number comparison keeps the form the loop already uses, `qFuzzyCompare` with 1 added to both sides, because the bare function is unsuitable next to 0. The text comparison needs no guard for a null `e.text`, since a number entry takes the empty `QString` and never looks at `e.text`. Each position is converted with the `firstRow` and `firstColumn` of the saved area itself, not with those of the other area. Otherwise a wrong origin in the saved area could go unnoticed.

Before the loop indexes `savedSheets[0]`, the number of sheets has to be checked, or a short list would crash the test instead of failing it. The sample workbook has two sheets, so the check expects 2. Checking it straight after `quit` is safe, because the list holds plain values and no reference into the office.

The workbook with a date and formulas is the right place for the missing date mark. Its cell at index (2, 1) holds 1e300 in a date format, and today `readWorksheet` must report it as a number with `isDate` set, the value 1e300 and an invalid date. Through `readSavedWorkbook` the same cell must give 1e300 as well. For the ordinary date I expect the day count 45000, `isDate` false and no text, where `readWorksheet` gives a calendar day.

In the same place I pin the formula results, 2000.5 and 甲乙, because a check of a save needs the computed values and not the formulas. The digest comparison that follows `quit` also gains something: once both reads happen before it, it shows that neither of them changed the user's file. I put the new call between the existing read and `quit` for that reason.

Order and completeness need a workbook of their own. The sample has only two sheets, and the dated workbook has one. I make one with three sheets named Beta, Gamma and Alpha, so that the tab order is neither alphabetical nor reverse alphabetical, and also not the alphabetical order read backwards from either end. A reader that sorted the names would give Alpha first, and one that walked the tabs backwards would give Alpha, Gamma, Beta. Both fail the comparison of the names.

The sheets of that workbook also start at different cells: Beta at A1, Gamma at C3 and Alpha at A2. Gamma holds a number at C3 and a text at D5, so its area must begin at row 3 and column 3 and have three rows and two columns, with the cell between them empty. If one sheet's origin or size were carried over to the next, these checks would show it. Alpha holds 0.125 in the format `0%`. It must come back as 0.125 with no text, so a value taken from the rounded display would fail. I leave a sheet with no cells out, because the interface does not spell out what area it has.

The failing path belongs next to the other bad calls. There a failed save and a failed `readWorksheet` of `missing.xls` must each throw `SpreadsheetError` and leave the workbook open, because the work on sheet 2 follows directly. `readSavedWorkbook` on the same missing file fits in the same row, since every member of the interface promises that error type. The comment there speaks of one failed read and has to speak of two.

I considered a single separate case for everything, and rejected it. It would have to repeat the table of kinds and the dated workbook, and the copies could drift apart. Replacing `readWorksheet` by the new read in the present cases is no option either, because the shown texts and dates would lose their checks. So the existing comparisons all stay, and only the question of several sheets gets a new case and a new slot.

@@ -121,6 +121,7 @@
     void theNextSheetIsConvertedWhileTheUserReads();
     void aSheetThatCannotBeShownIsToldWhenItsTurnComes();
     void readsFormulaResultsAndDates();
+    void readsEverySheetOfASavedWorkbook();
     void readsANamedSheetOrFails();
     void readsShownTextsOfASheetAwayFromA1();
 
@@ -234,7 +235,9 @@
     const QString saved = path(QStringLiteral("kinds.xls"));
     sheet->saveAs(saved);
     const SheetArea area = sheet->readWorksheet(saved);
-    sheet->quit();
+    const QList<Spreadsheet::SavedSheet> savedSheets = sheet->readSavedWorkbook(saved);
+    sheet->quit();
+    QCOMPARE(savedSheets.size(), 2);
 
     // Rows and columns are those of the sheet, counted from 1. A null text leaves the shown text
     // unchecked, as for the total.
@@ -263,6 +266,15 @@
             QVERIFY2(qFuzzyCompare(cell.number + 1, e.number + 1), where);
         if (e.text)
             QVERIFY2(cell.text == QString::fromUtf8(e.text), where + ": " + cell.text.toUtf8());
+        // The same cell as a check of the save reads it: a text as it was written, a number without
+        // the text it is shown as.
+        const SheetArea &values = savedSheets[0].values;
+        const SheetCell &stored = values.at(e.row - values.firstRow(), e.column - values.firstColumn());
+        QVERIFY2(stored.kind == e.kind, where + " as saved");
+        if (e.kind == K::Number)
+            QVERIFY2(qFuzzyCompare(stored.number + 1, e.number + 1), where + " as saved");
+        const QString storedText = e.kind == K::Number ? QString() : QString::fromUtf8(e.text);
+        QVERIFY2(stored.text == storedText, where + " as saved: " + stored.text.toUtf8());
     }
 }
 
@@ -348,10 +360,11 @@
     } catch (const SpreadsheetError &e) {
         QVERIFY2(e.text().contains(QLatin1String("3")), e.what());
     }
-    // The failed save and the failed read must leave the workbook open, as the work on sheet 2
+    // The failed save and the two failed reads must leave the workbook open, as the work on sheet 2
     // below needs it.
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->saveAs(path(QStringLiteral("no/such/folder/x.xls"))));
     QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->readWorksheet(path(QStringLiteral("missing.xls"))));
+    QVERIFY_THROWS_EXCEPTION(SpreadsheetError, sheet->readSavedWorkbook(path(QStringLiteral("missing.xls"))));
     sheet->activateSheet(2);
     sheet->writeText(2, 1, QStringLiteral("仍可使用"));
     const QString saved = path(QStringLiteral("after-errors.xls"));
@@ -621,6 +634,7 @@
     const QByteArray before = digest(workbook);
     std::unique_ptr<Spreadsheet> sheet = Spreadsheet::start();
     const SheetArea area = sheet->readWorksheet(workbook);
+    const QList<Spreadsheet::SavedSheet> saved = sheet->readSavedWorkbook(workbook);
     sheet->quit();
     // Reading a user's workbook must not change it, not even by storing freshly computed results.
     QCOMPARE(digest(workbook), before);
@@ -645,6 +659,64 @@
     QVERIFY(beyond.isNumber() && beyond.isDate);
     QCOMPARE(beyond.number, 1e300);
     QVERIFY(!beyond.date.isValid());
+
+    // The read that checks a save gives the bare values: a date is its day count, not marked as a
+    // date and without its shown text, and a formula is its result.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].name, QStringLiteral("项目"));
+    const SheetArea &values = saved[0].values;
+    QCOMPARE(values.rowCount(), 4);
+    QCOMPARE(values.columnCount(), 4);
+    const SheetCell &dayCount = values.at(1, 1);
+    QVERIFY(dayCount.isNumber() && !dayCount.isDate);
+    QCOMPARE(dayCount.number, 45000.0);
+    QVERIFY(dayCount.text.isEmpty());
+    QCOMPARE(values.at(1, 2).number, 2000.5);
+    QCOMPARE(values.at(1, 3).text, QStringLiteral("甲乙"));
+    QCOMPARE(values.at(2, 1).number, 1e300);
+}
+
+// A save is checked against all sheets of its file: they come in the order of their tabs, each with its own name
+// and used area.
+void TestSpreadsheet::readsEverySheetOfASavedWorkbook()
+{
+    const QString workbook = path(QStringLiteral("三页.xls"));
+    {
+        UnoSpreadsheet sheet(m_office);
+        UnoSheetDesigner designer(sheet);
+        sheet.newWorkbook();
+        // The names are in no alphabetical order, so sorted sheets would show.
+        designer.addSheet(QStringLiteral("Beta"));
+        sheet.writeText(1, 1, QStringLiteral("甲"));
+        designer.addSheet(QStringLiteral("Gamma"));
+        sheet.writeNumber(3, 3, 2.5, QStringLiteral("#,##0.00"));
+        sheet.writeText(5, 4, QStringLiteral("丙"));
+        designer.addSheet(QStringLiteral("Alpha"));
+        sheet.writeNumber(2, 1, 0.125, QStringLiteral("0%"));
+        sheet.saveAs(workbook);
+        sheet.quit();
+    }
+    std::unique_ptr<Spreadsheet> sheet = Spreadsheet::start();
+    const QList<Spreadsheet::SavedSheet> saved = sheet->readSavedWorkbook(workbook);
+    sheet->quit();
+    QStringList names;
+    for (const Spreadsheet::SavedSheet &one : saved)
+        names << one.name;
+    QCOMPARE(names, (QStringList{"Beta", "Gamma", "Alpha"}));
+    QCOMPARE(saved[0].values.at(0, 0).text, QStringLiteral("甲"));
+    // Gamma is used from C3 to D5, with nothing in row 4.
+    const SheetArea &gamma = saved[1].values;
+    QCOMPARE(gamma.firstRow(), 3);
+    QCOMPARE(gamma.firstColumn(), 3);
+    QCOMPARE(gamma.rowCount(), 3);
+    QCOMPARE(gamma.columnCount(), 2);
+    QCOMPARE(gamma.at(0, 0).number, 2.5);
+    QVERIFY(gamma.at(1, 0).isEmpty());
+    QCOMPARE(gamma.at(2, 1).text, QStringLiteral("丙"));
+    // The stored number, not the 13% it is shown as.
+    QCOMPARE(saved[2].values.firstRow(), 2);
+    QCOMPARE(saved[2].values.at(0, 0).number, 0.125);
+    QVERIFY(saved[2].values.at(0, 0).text.isEmpty());
 }
 
 void TestSpreadsheet::readsANamedSheetOrFails()
